The race tests promise that Release and the object's end wait for the live-message sender they stop, but nothing checks it. The object-end case finishes with a bare success, so it passes even if a stop returns while the sender is still inside the engine's call.

We want that promise tested: when Release or the object's end returns, no send may still be running. This should also hold for a sender that has been through the stop-and-send races, and no send may follow once the objects are gone. Otherwise a stop that returns too early goes unnoticed.

The comment at the top of the file makes two claims. The first is that a message arriving while the sender is leaving is still sent, and the race test checks it by asserting that the racer's text reaches the engine. The second is that Release and the object's end wait for the sender they stop. The object-end test is named after this second claim, but its body only runs Release, joins the racer and resets the pointer, and then ends in SUCCEED(). It can fail only by crashing, by hanging, or under a sanitizer.

The gap matters most when the sender is inside sendUserData at the moment of the stop. If a stop returned at that point, the sender thread would come back from the engine into an object that its owner believes is quiet or has already freed. With the recording engine that call is very short, so even a stop that does not wait would nearly always get away with it. A useful test therefore has to do two things: make the call last long enough to be caught, and observe whether it has ended.

RecordingLiveControl already offers the right place for this. OnSendUserData installs a function that runs on the caller's thread at the end of every sendUserData, with no lock of the double held. I install one in SetUp that sleeps for holdMs of real time and then increments endedSends. The fixture can then compare two numbers: the sendUserData calls the engine has recorded and the calls that have ended. NoSendInProgress answers whether they are equal.

The first round of the new Release case shows the effect. The text "held0" goes out, and SendAndSee returns as soon as the engine has recorded it, which is probably while the hook is still in its 20 ms sleep. If that is the first send, one call is recorded and endedSends is 0. A Release that does not wait returns at once, the comparison is 0 against 1, and the expectation fails. A Release that waits returns only after the hook has run, so the comparison is 1 against 1 and the expectation holds.

The same fault in the object-end test looks different today. If sdk.reset() returned with a send still running, the loop would go on to its next round and SUCCEED() would report a pass. With the new lines, each round checks NoSendInProgress right after the reset, so the send that is still running shows up as a call that is recorded but not ended. I set holdMs to 1 there, which gives the sender a real stay in the engine during the race and adds little time over 20 rounds.

I considered running the stop on a second thread, blocking the hook on a flag, and asserting that the stop has not returned yet. That needs a guess about how long to watch before concluding that the stop is waiting. For the object's end it would also move destruction to another thread, while the header says construction and destruction belong on the creating thread. Checking after the stop has returned avoids both problems. If the stop waits, the counts are equal however the threads are scheduled, so a slow machine cannot produce a false failure. It can at worst let the hold elapse before the stop begins, which makes that round weaker but not wrong.

The hold uses std::this_thread::sleep_for and not the manual clock. A sleep on the manual clock would end only when the test advances it, and nobody advances it while the test thread is inside Release, so the two would wait for each other. Real time also leaves PendingDeadline to the sender's own pauses, which is what SentEventually steps through.

I do not assert how often a message is sent. The double records a message id with every call, and the sender may well repeat a text under the same id, so an exact count per text would rest on a guess. Comparing recorded calls with ended calls holds however many sends a message causes. It also holds when a message left in the queue after a stop goes out with the next one.

The long race test gets a short ending. After its rounds of stops and racing messages, I set the hold to 20 ms, send "last", wait until the engine has it, and call Release. This asks whether the sender that came out of all those restarts is still one that Release knows about and waits for. The hold stays at 0 during the rounds themselves, where sleep_for returns immediately, so the timing of the existing race is practically unchanged.

There is one more way to outlive the object, which is a sender parked in a timed pause and not in the engine at all. The counts are equal in that state, so NoSendInProgress would not notice it. After the object-end loop I therefore take the number of recorded sends, advance the clock by 60,000 ms, and expect the number to be the same. This may miss a thread that wakes but sends slightly later, so I regard it as an additional check and not as proof.

Lifetimes need a little care, because the hook captures the fixture. Every SdkProbe is local to its test body and gone before the fixture is, and the waiting under test is exactly what keeps a sender from running the hook later. The two counters are atomics because the sender writes endedSends and reads holdMs while the test thread does the opposite. The new cases should pin down a stop during a send, once for Release on an object that is reused across 10 rounds and once for a fresh object destroyed in each of 10 rounds.

@@ -1,5 +1,5 @@
 // The live-message sender against the stops that race it: a message that arrives while the sender is leaving is still
-// sent, and Release and the object's end wait for the sender they stop.
+// sent, and Release and the object's end wait for the sender they stop, also while it is inside the engine's call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,14 @@
 
 class SdkLiveMessageRaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLiveControl(engine); }
+    void SetUp() override {
+        // Keeps each sendUserData running for holdMs of real time, then counts it as ended.
+        engine->OnSendUserData([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
+            ++endedSends;
+        });
+        SetLiveControl(engine);
+    }
     void TearDown() override { SetLiveControl(nullptr); }
 
     bool Sent(const std::string& text) const {
@@ -45,7 +52,18 @@
         return true;
     }
 
+    // Sends `text` and waits until the engine has it; with a hold set, the sender is then most likely still in the call.
+    bool SendAndSee(SdkProbe& sdk, const std::string& text) {
+        sdk.sendLiveMessage(text.c_str(), static_cast<int>(text.size()) + 1);
+        return SentEventually(text);
+    }
+    // Whether every send the engine recorded has ended. Always so once a stop has waited for the sender; a stop that
+    // returns early leaves a recorded send that has not ended.
+    bool NoSendInProgress() const { return endedSends.load() == engine->CallsTo("sendUserData").size(); }
+
     win::ScopedManualClock clock;
+    std::atomic<int> holdMs{0};
+    std::atomic<size_t> endedSends{0};
     std::shared_ptr<RecordingLiveControl> engine = std::make_shared<RecordingLiveControl>();
 };
 
@@ -82,18 +100,51 @@
         if (round % 2 == 1) sdk.sendLiveMessage("nudge", 6);
         ASSERT_TRUE(SentEventually(racer));
     }
+    // The sender that came out of the races is still one that Release waits for.
+    holdMs = 20;
+    ASSERT_TRUE(SendAndSee(sdk, "last"));
+    sdk.Release();
+    EXPECT_TRUE(NoSendInProgress());
 }
 
 TEST_F(SdkLiveMessageRaceTest, ObjectEndWaitsForASenderStartedByARacingMessage) {
+    holdMs = 1;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         auto sdk = std::make_unique<SdkProbe>();
         sdk->sendLiveMessage("one", 4);
         std::thread racer([&] { sdk->sendLiveMessage("two", 4); });
         sdk->Release();
         racer.join();
         sdk.reset();  // no sender thread outlives the object
+        EXPECT_TRUE(NoSendInProgress());
     }
-    SUCCEED();
+    // A sender left behind in a pause may wake and send when the time moves on.
+    const size_t sends = engine->CallsTo("sendUserData").size();
+    clock->Advance(60'000);
+    EXPECT_EQ(engine->CallsTo("sendUserData").size(), sends);
+}
+
+TEST_F(SdkLiveMessageRaceTest, ReleaseWaitsForTheSendInProgress) {
+    holdMs = 20;
+    SdkProbe sdk;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SendAndSee(sdk, "held" + std::to_string(round)));
+        sdk.Release();
+        EXPECT_TRUE(NoSendInProgress());
+    }
+}
+
+TEST_F(SdkLiveMessageRaceTest, ObjectEndWaitsForTheSendInProgress) {
+    holdMs = 20;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto sdk = std::make_unique<SdkProbe>();
+        ASSERT_TRUE(SendAndSee(*sdk, "held" + std::to_string(round)));
+        sdk.reset();
+        EXPECT_TRUE(NoSendInProgress());
+    }
 }
 
 }  // namespace
